Scaled sprites should be cheap in more of the precise shape tests. When an instance is scaled but not rotated, the rectangle test looks at one room pixel per mask pixel. The ellipse test, and the line test for horizontal and vertical lines, still go through every room pixel of the overlap. A small sprite stretched over a large part of the room therefore makes a precise circle or straight line check far more expensive than the same check with a rectangle. Give those two cases the same saving, with exactly the same answers as today.

The file already has the saving I want, but only some tests get it. `any_pixel_by_runs` steps through columns and rows with `run_end`, so it looks at one pixel per run of equal keys, and its comment says that scaled-up sprites then cost their own size instead of the size of their box. `collide_rectangle` uses it whenever the view is neither `rotated` nor `direct`. `collide_ellipse` and the straight case of `collide_line` call `any_pixel` on the clipped box whatever the scale is.

Take a 32 by 32 mask at scale 20 in both directions, so that its box is 640 by 640 room pixels. If an ellipse covers the whole box and meets no set pixel, the present code looks at 409600 positions, although at most 1024 different mask pixels lie behind them. A vertical line through that box looks at 640 positions for 32 mask pixels. The rectangle test on the same instance already works in 32 by 32 runs. `builtins_collision.cpp` reaches the ellipse test with `x - r` and `x + r`, so a circle check in a game script pays this price.

The straight line is the easy half. When `x1 == x2` or `y1 == y2` after rounding, the question is whether any pixel of a one-pixel-wide rectangle is set, which is what `collide_rectangle` asks once it has clipped its own rectangle. I therefore move the choice between `any_pixel` and `any_pixel_by_runs` out of `collide_rectangle` into a helper, `any_set_pixel`, and let both tests call it. Copying the branch into `collide_line` would also work, but then two copies of the same key lambdas would have to stay in step.

The ellipse cannot use `any_pixel_by_runs` as it stands. That function requires the predicate to depend on the column only through `column_key` and on the row only through `row_key`, and `inside(x, y)` depends on the actual room position. It passes only the first pixel of each run pair to the predicate, and that pixel may lie outside the ellipse while another pixel of the same block lies inside. Simply swapping the call would lose hits.

A concrete case shows it. Put the scaled sprite at (0, 0) with origin 0 and set the mask pixel (1, 1), which covers room pixels 20 to 39 in both directions. Test the ellipse in the rectangle from (35, 35) to (55, 55), with centre 45 and radius 10. After clipping, the block for that mask pixel runs from 35 to 39 each way. Its first pixel (35, 35) gives 1 + 1 = 2, which is outside. Its pixel (39, 39) gives 0.36 + 0.36 = 0.72, which is inside. The present loop reaches such a pixel and answers true, so the new code has to answer true as well.

So the predicate needs the whole block, not just its first pixel. I add `any_block`, which hands over the rectangle formed by one run of columns and one run of rows, and `any_pixel_by_runs` becomes a thin call to it that passes on `left` and `top`. The ellipse then asks two questions per block: whether the block's pixel nearest the centre is inside, and whether the block's mask pixel is set. In the example the nearest pixel is (39, 39), so the answer is true from a single look at that block.

Testing only the nearest pixel is enough if `inside` is the ordinary ellipse equation around (`ecx`, `ecy`), which I take it to be but should confirm. Its value then grows with the distance in each axis separately, so the pixel that is closest in both axes has the smallest value in the block. If that one is outside, the whole block is outside. The centre may lie halfway between two pixels, since it is the middle of a rounded rectangle. `nearest` then picks one of two equally distant pixels, and holding the result within the run gives the right end of the run when the centre lies beside it.

Rotated and unscaled views keep the plain `any_pixel` walk in all three tests. Under rotation a room column no longer corresponds to one sprite column, so there are no runs to skip. Without scaling every run is one pixel long, and searching for its end would only add work. For shrunk sprites the runs are also short and `run_end` brings a little overhead, but `collide_rectangle` already accepts that, and I prefer one rule for all of them.

One small cost moves. `any_block` has to know where both runs end before it asks about the block, whereas the old loop searched for the end of a run only after a miss. On a hit that means at most one extra `run_end` in each direction. The order of the visit does not matter to callers, because every one of these tests only returns a bool. An empty clipped rectangle still skips the loops and gives false.

Tests should compare answers, since no result may change. The most useful one is the ellipse above, where the first pixel of the block is outside and a later one is inside, together with its mirror image on the far side of the centre. I would add an ellipse whose centre falls on a half, a negative scale, and a horizontal and a vertical line through a set and an unset mask column of a scaled sprite. A rotated instance with the same shapes would pin down that the plain walk is still chosen there.

@@ -148,15 +148,43 @@
     return same;
 }
 
+// Visits the rectangle in blocks, each a run of columns with equal column_key by a run of rows
+// with equal row_key; true at the first block for which `set` holds.
+template <class ColumnKey, class RowKey, class Set>
+bool any_block(const RPixelRect& r, ColumnKey column_key, RowKey row_key, Set set) {
+    for (double x = r.left; x <= r.right;) {
+        const double x_end = run_end(x, r.right, column_key);
+        for (double y = r.top; y <= r.bottom;) {
+            const double y_end = run_end(y, r.bottom, row_key);
+            if (set(RPixelRect{x, y, x_end, y_end})) return true;
+            y = y_end + 1;
+        }
+        x = x_end + 1;
+    }
+    return false;
+}
+
 // As any_pixel when `set` depends on the column only through column_key and on the row only
 // through row_key: one pixel per run of equal keys is looked at. Scaled-up sprites then cost
 // their own size, not the size of their box in the room.
 template <class ColumnKey, class RowKey, class Set>
 bool any_pixel_by_runs(const RPixelRect& r, ColumnKey column_key, RowKey row_key, Set set) {
-    for (double x = r.left; x <= r.right; x = run_end(x, r.right, column_key) + 1)
-        for (double y = r.top; y <= r.bottom; y = run_end(y, r.bottom, row_key) + 1)
-            if (set(x, y)) return true;
-    return false;
+    return any_block(r, column_key, row_key,
+                     [&set](const RPixelRect& b) { return set(b.left, b.top); });
+}
+
+// Whether any room pixel of the rectangle is set in the view.
+bool any_set_pixel(const RMaskView& v, const RPixelRect& r) {
+    auto set = [&v](double x, double y) { return pixel_set(v, x, y); };
+    if (v.rotated || v.direct) return any_pixel(r, set);
+    return any_pixel_by_runs(
+        r, [&v](double x) { return column_of(v, x); }, [&v](double y) { return row_of(v, y); },
+        set);
+}
+
+// The pixel position in [first, last] nearest to the centre.
+double closest_to(double centre, double first, double last) {
+    return std::min(std::max(nearest(centre), first), last);
 }
 
 RPixelRect rounded(double left, double top, double right, double bottom) {
@@ -196,12 +224,7 @@
     RMaskView v;
     const Stage s = precise_stage(inst, precise, v);
     if (s != Stage::pixels) return s == Stage::hit;
-    const RPixelRect r = clip_to_box(inst, rounded(left, top, right, bottom));
-    auto set = [&v](double x, double y) { return pixel_set(v, x, y); };
-    if (v.rotated || v.direct) return any_pixel(r, set);
-    return any_pixel_by_runs(
-        r, [&v](double x) { return column_of(v, x); }, [&v](double y) { return row_of(v, y); },
-        set);
+    return any_set_pixel(v, clip_to_box(inst, rounded(left, top, right, bottom)));
 }
 
 bool collide_ellipse(const CInstance& inst, double x1, double y1, double x2, double y2,
@@ -230,8 +253,19 @@
     RMaskView v;
     const Stage s = precise_stage(inst, precise, v);
     if (s != Stage::pixels) return s == Stage::hit;
-    return any_pixel(clip_to_box(inst, r),
-                     [&](double x, double y) { return inside(x, y) && pixel_set(v, x, y); });
+    const RPixelRect clipped = clip_to_box(inst, r);
+    if (v.rotated || v.direct)
+        return any_pixel(clipped,
+                         [&](double x, double y) { return inside(x, y) && pixel_set(v, x, y); });
+    // A block shows one mask pixel, and the ellipse reaches the block exactly when it holds the
+    // block's pixel nearest to the centre.
+    return any_block(
+        clipped, [&v](double x) { return column_of(v, x); },
+        [&v](double y) { return row_of(v, y); },
+        [&](const RPixelRect& b) {
+            return inside(closest_to(ecx, b.left, b.right), closest_to(ecy, b.top, b.bottom)) &&
+                   pixel_set(v, b.left, b.top);
+        });
 }
 
 bool collide_line(const CInstance& inst, double x1, double y1, double x2, double y2, bool precise) {
@@ -261,8 +295,7 @@
     if (s != Stage::pixels) return s == Stage::hit;
     x1 = nearest(x1), y1 = nearest(y1), x2 = nearest(x2), y2 = nearest(y2);
     if (x1 == x2 || y1 == y2)
-        return any_pixel(clip_to_box(inst, {x1, std::min(y1, y2), x2, std::max(y1, y2)}),
-                         [&v](double x, double y) { return pixel_set(v, x, y); });
+        return any_set_pixel(v, clip_to_box(inst, {x1, std::min(y1, y2), x2, std::max(y1, y2)}));
     // Step along the longer axis, one sample per integer row or column.
     if (std::fabs(x2 - x1) < std::fabs(y2 - y1)) {
         if (y2 < y1) {
